The status message table can go wrong without the build noticing. If a row is lost from the list, the program still compiles, later ids show the wrong message and the last id shows nothing. A translation can also outgrow the 40-character prompt buffer, lose the ": " that ends its label, or omit the [Esc] hint that the other language gives. The build should fail in each of these cases and say which rule was broken, so that a faulty table never reaches users. The present messages and lookups must stay exactly as they are.

StatusTable is declared as std::array<Bilingual, 32>, and the only check on it compares StatusTable.size() with StatusText::End. That size comes from the declared type, not from the rows between the braces. An aggregate initialiser with 31 rows is legal, and the remaining element is value-initialised to two empty string views. The assertion therefore catches a new enumerator without a larger array, but it does not catch a missing row.

Suppose the PleaseWait row is lost in a merge. Under the present lines size() is still 32, so the assertion holds and the file compiles. Row 1 then holds "Error reading file", so PleaseWait shows that text, and every later id is also one row off. NoMarkerAvailable reads row 31, which is now empty, and yields "". With the new lines, the isTranslated rule fails at row 31, firstBreaking returns 31 where 32 is required, and the build stops. Too many rows need no rule, because excess initialisers are already an error.

The rows also carry conventions that nothing enforces. The header states that prompts are copied into a buffer of 40 characters and that none is longer, and this table is where a translator could break that promise. A text ending in ": " is a label for whatever follows it, so if only one language keeps that ending, the status line probably reads badly in the other. A message that names [Esc] in one language only hides the key from half the users. Each of these can be decided from a single row, so I write each as a small predicate on Bilingual.

The length rule has to count characters rather than bytes, because the texts are UTF-8 and the limit is stated in characters. The French text of EnterMoveCoordinates, "Entrer les coordonnées de déplacement...", is the boundary case: it has 40 characters but 42 bytes, since each é takes two. A plain size() <= 40 would reject a row that meets the stated limit. characterCount skips the bytes of the form 10xxxxxx, gets 40, and fitsBuffer accepts it because the comparison is <=. One more character in that text would fail the build.

I considered letting the compiler deduce the array size, so that the existing assertion would count real rows. That handles the lost row but none of the rules about content, and it would change a declaration that the isTranslated rule already makes safe. Storing the id in each row would be stronger, since it would also catch two swapped rows, which my rules generally cannot. However, it means rewriting all 32 rows and converting them back to the span of Bilingual that statusTable() returns, so I leave row order to the existing comments.

A failed assertion should help whoever edits the table. For that reason firstBreaking returns the index of the first offending row, or the table size when there is none, instead of a bare bool. Compilers commonly print both sides of a failed comparison, and here the left side is the row index, which equals the StatusText value. Each assertion also carries a message that names its rule. The helpers need std::count_if and std::find_if_not, both constexpr in C++20, which the use of std::span already requires, so <algorithm> is the only new include.

Nothing changes at run time: the table keeps its texts and order, and the helpers are internal to the file and serve only the assertions. The existing expectation that NoMarkerAvailable gives "No Marker available." in English must still pass. The compile is itself the test for the present rows, so I see no need for a new runtime case. To confirm the rules work, it is worth temporarily deleting a row, and separately adding a character to the EnterMoveCoordinates text, and checking that the build stops each time.

@@ -4,15 +4,50 @@
  */
 #include "ui/text/StatusTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace text {
 
 namespace {
 
+// Prompts are copied into a buffer of this many characters before they are shown.
+constexpr size_t MaxCharacters = 40;
+
+// Counts UTF-8 characters, not bytes: a byte of the form 10xxxxxx continues the character before
+// it, so an accented letter counts once.
+constexpr size_t characterCount(std::string_view s)
+{
+    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The rules for a single row; the assertions after the table apply them to all rows.
+constexpr bool isTranslated(const Bilingual& row) { return !row.english.empty() && !row.french.empty(); }
+constexpr bool fitsBuffer(const Bilingual& row)
+{
+    return characterCount(row.english) <= MaxCharacters && characterCount(row.french) <= MaxCharacters;
+}
+// A text ending in ": " is a label for what follows it, and must be one in both languages.
+constexpr bool sameLabelEnd(const Bilingual& row)
+{
+    return row.english.ends_with(": ") == row.french.ends_with(": ");
+}
+constexpr bool sameEscHint(const Bilingual& row)
+{
+    constexpr std::string_view Esc = "[Esc]";
+    return (row.english.find(Esc) == Esc.npos) == (row.french.find(Esc) == Esc.npos);
+}
+
+// The index of the first row that breaks `rule`, or the table size when none does.
+constexpr size_t firstBreaking(std::span<const Bilingual> table, bool (*rule)(const Bilingual&))
+{
+    return size_t(std::find_if_not(table.begin(), table.end(), rule) - table.begin());
+}
+
 // Row k holds StatusText k: AllocatingBitmap is row 0 and NoMarkerAvailable is row 31. Working and
 // Working3D share their English text but not their French one, so rows are found by position and
-// never by text. Merging two equal-looking rows would renumber every later id.
+// never by text. Merging two equal-looking rows would renumber every later id and leave an empty
+// row at the end, which the assertions after the table reject.
 constexpr std::array<Bilingual, 32> StatusTable = {{
     {"Allocating Memory for BitMap...", "Alloue mémoire pour l'image..."},  // AllocatingBitmap
     {"Please wait ...", "Un instant ..."},  // PleaseWait
@@ -47,6 +82,12 @@
     {"Enter move coordinates...", "Entrer les coordonnées de déplacement..."},  // EnterMoveCoordinates
     {"No Marker available.", "Pas de repères à disposition."},  // NoMarkerAvailable
 }};
+// The array has 32 elements even if fewer rows are written, so its size alone does not show a lost
+// row. These assertions read the rows; the left side of a failed one is the index of the bad row.
+static_assert(firstBreaking(StatusTable, isTranslated) == StatusTable.size(), "row missing or text empty");
+static_assert(firstBreaking(StatusTable, fitsBuffer) == StatusTable.size(), "text longer than the buffer");
+static_assert(firstBreaking(StatusTable, sameLabelEnd) == StatusTable.size(), "': ' ends one language only");
+static_assert(firstBreaking(StatusTable, sameEscHint) == StatusTable.size(), "[Esc] in one language only");
 // The 32 enumerators run from 0 to 31, so End is 32 and equals the row count with no subtraction.
 // Writing '- 1' here, as in the 1-based tables, would fail the build.
 static_assert(StatusTable.size() == size_t(StatusText::End));
